Saving over an existing file drops its extended attributes whenever the save puts a new file in the old one's place. The new file gets the owner, group and mode, but a comment, tag or access list stored as an attribute is lost without any message. A save should keep the attributes that the saver can read, and the saved file should not gain others that its directory hands to new files. Where a new file cannot be given them, the existing file should be written in place. Saving matters more than attributes, so an unreadable one must not block it.

The comment at the top promises that a successful save keeps what the file was, and it lists owner, group, mode, links and place. Extended attributes are missing from that list, and they are missing from the behaviour too. `saveByRename` creates a new file, calls `fchown` and `fchmod` on it, and then goes straight to `writeAll`. Nothing in between looks at the attributes of the old file, so they disappear together with it.

The other way of saving does not have this problem. `saveInPlace` writes into the same file, so whatever is attached to that file stays attached. The result today is that two saves of equivalent files can differ: one written in place still has its tags, and one replaced by a rename does not. The user gets no message in either case.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`, saved by its owner through the rename. Under the present lines the new file gets the same owner, group and mode 0644, then the bytes, and `user.comment` does not exist on it. Under the new lines, `listxattr` on the target gives the 13 bytes of `user.comment` and its NUL, `getxattr` gives the 5 bytes `draft`, and `fsetxattr` puts them on the new file before any text is written.

One simple answer would be to write every file with attributes in place. I don't want that as the normal route. A complete new file that is renamed over the target is the safer method when the machine stops halfway, because the old bytes are not touched until the new ones are on disk. Copying the attributes keeps that protection for the ordinary case, and writing in place remains for files where copying does not work.

That second route already exists. `saveTextFile` treats `EPERM` and `EACCES` from `saveByRename` as a sign that the new file cannot be made equal to the old one, and it goes on to `saveInPlace`. The present reason is a group that the saver does not belong to. An attribute that the saver may not set is the same kind of obstacle, so I report it the same way and need no new return convention.

I turn any failure of `copyAttributes` into `EPERM`, not just a permission error. A file system may refuse an attribute for lack of attribute space or because it does not support that name. In each of these cases the old file still holds its attributes, and writing in place is the better choice. If the disk really is full, `saveInPlace` runs into that itself and returns its own error, so the user still gets a message that fits.

As a second example, suppose `fsetxattr` refuses one attribute with `EPERM` for an ordinary user. `copyAttributes` returns that error, `saveByRename` removes its temporary file through the existing error path, and `saveTextFile` continues with `saveInPlace`. The text is saved and the file keeps its identity, including its inode number. Today the same save succeeds through the rename and loses the attribute.

A new file may also start with attributes of its own. A directory with a default access list gives one to each file created in it, and a security module may label new files. So I read what the temporary file has before I set anything. An attribute that already has the right value is left alone, which avoids asking for a permission that is not needed. One that the old file does not have is removed, since otherwise a save would add something to the file.

The position among the other steps matters. An access list and the mode describe partly the same permissions, and setting the list also adjusts the mode bits. I therefore copy attributes after `fchmod`, so that the list is applied last and agrees with the mode it came with. I also copy them before `writeAll`, so that the kernel treats the new file's attributes on a write as it would those of a file written in place. The later `fsync` then covers the attributes as well as the bytes.

Reading needs some care because neither the list nor a value has a size known in advance. The system calls report the size when they are given no room, and the data may grow before the second call, which then fails with `ERANGE`. `fetchSized` asks for the size again in that case, at most 10 times, and then gives up with `ERANGE`. Giving up leads to the write in place, so a busy attribute does not make the save fail by itself.

Three results of reading are not failures. `ENOTSUP` from the list means that the file system has no attributes, so there is nothing to keep. `ENODATA` for a value means that the attribute vanished after it was listed. `EACCES` for a value typically means a file that the saver may write but not read, such as one with mode 0200. `saveInPlace` opens the file with `O_RDWR` and would be refused there, so treating this as an obstacle would break a save that works today. Such an attribute is skipped, and the save goes through as before.

The new code allocates memory while the temporary file is open, which means it can throw at that point. Without care, an exception would leave an open descriptor and a hidden file behind. I catch it, close the descriptor, unlink the temporary file and rethrow, much as `saveInPlace` closes its descriptor when there is no room for the old bytes. The target has not been touched at that moment.

The calls come from `sys/xattr.h` in the form that Linux gives them. Other systems have functions of the same names with more parameters, so if the program is also built elsewhere, that build has to be checked. Several comments also need to follow the behaviour: the promise at the top, the meaning of `EPERM` from `saveByRename`, the description of `saveInPlace`, and the explanation of the fallback in `saveTextFile`.

A test should set `user.comment` on a file, save over it, and expect the new text together with the old value, including an empty value and one with a NUL byte inside. Another should save a file without attributes and find none of the `user.` kind afterwards. A third should use a file with mode 0200 that has a `user.` attribute and expect the save to succeed. Where the test directory's file system has no support for attributes, these checks have to be skipped. A directory with a default access list makes a good further case: a file that had no list of its own should still have none after the save.

@@ -1,13 +1,16 @@
 // Files saved so that a failure never costs the previous file, and a
-// success keeps what the file was: its owner, group, mode, links and place.
+// success keeps what the file was: its owner, group, mode, extended
+// attributes, links and place.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "console/files.h"
 
@@ -15,6 +18,10 @@
 
 constexpr int temporaryAttempts = 100;
 constexpr int linkLimit = 40;  // as the kernel's own limit on nested links
+constexpr int attributeAttempts = 10;  // for attributes that grow while read
+
+// The extended attributes of a file: each name with its value.
+using Attributes = std::map<std::string, std::string>;
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -75,9 +82,74 @@
     return "";
 }
 
+// All that fetch(room, size) has to give, however long it is. With a size of
+// 0, fetch only tells how much room it needs; that can have grown by the time
+// of the real call, which then fails with ERANGE. Returns 0 or the error.
+template <typename Fetch>
+int fetchSized(Fetch fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The extended attributes that this user can read; 0 or the error.
+int readAttributes(const std::string& path, Attributes& attributes) {
+    std::string names;
+    int error = fetchSized([&](char* room, size_t size) { return listxattr(path.c_str(), room, size); }, names);
+    if (error == ENOTSUP) return 0;  // a file system without attributes
+    if (error) return error;
+    // The names stand one after another, each with a NUL at its end.
+    for (size_t start = 0, end; start < names.size(); start = end + 1) {
+        end = std::min(names.find('\0', start), names.size());
+        std::string name = names.substr(start, end - start);
+        std::string value;
+        error = fetchSized(
+            [&](char* room, size_t size) { return getxattr(path.c_str(), name.c_str(), room, size); }, value);
+        // Gone since it was listed; or in a file that this user may write but
+        // not read, which could not be saved in place either: the save goes on
+        // without the attribute.
+        if (error == ENODATA || error == EACCES) continue;
+        if (error) return error;
+        attributes[name] = value;
+    }
+    return 0;
+}
+
+// Gives the new file, open as fd, the attributes of the old one and no others:
+// a directory can hand some of its own to every file made in it. What is right
+// already is not set again, as that may need a permission of its own. Returns
+// 0 or the error.
+int copyAttributes(const std::string& from, const std::string& to, int fd) {
+    Attributes wanted;
+    Attributes present;
+    int error = readAttributes(from, wanted);
+    if (!error) error = readAttributes(to, present);
+    if (error) return error;
+    for (const auto& entry : wanted) {
+        auto found = present.find(entry.first);
+        if (found != present.end() && found->second == entry.second) continue;
+        if (fsetxattr(fd, entry.first.c_str(), entry.second.data(), entry.second.size(), 0) != 0) return errno;
+    }
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) == 0 && fremovexattr(fd, entry.first.c_str()) != 0) return errno;
+    }
+    return 0;
+}
+
 // The bytes go to a new file beside the target, which takes its place by a
-// rename once it is complete and on disk. Returns 0 or the error; EPERM from
-// fchown means the new file could not be given the old one's owner and group.
+// rename once it is complete and on disk. Returns 0 or the error; EPERM also
+// means that the new file could not be given the old one's owner, group or
+// extended attributes.
 int saveByRename(const std::string& target, std::string_view bytes, const struct stat* old) {
     // A short hidden name of our own, so that a target name at the length
     // limit still leaves room and the directory search never lists it.
@@ -94,6 +166,19 @@
     int error = 0;
     if (old && fchown(fd, old->st_uid, old->st_gid) != 0) error = errno;
     if (!error && old && fchmod(fd, old->st_mode & 07777) != 0) error = errno;
+    // After the mode, as an access list among the attributes sets mode bits
+    // too; before the bytes, as in a file that is written in place.
+    if (!error && old) {
+        try {
+            // Whatever the reason, the old file still has its attributes, and
+            // the caller can keep them by writing that file instead.
+            if (copyAttributes(target, temporary, fd) != 0) error = EPERM;
+        } catch (...) {
+            close(fd);
+            unlink(temporary.c_str());
+            throw;
+        }
+    }
     if (!error) error = writeAll(fd, bytes, 0);
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
@@ -111,10 +196,11 @@
     return 0;
 }
 
-// The same file takes the new bytes, so that its owner, group, mode and
-// links stay whatever they are. Its old bytes are kept, and after any failure
-// written back over the part already overwritten (room that the file held
-// already, so this cannot run out of space). Returns 0 or the first error.
+// The same file takes the new bytes, so that its owner, group, mode,
+// attributes and links stay whatever they are. Its old bytes are kept, and
+// after any failure written back over the part already overwritten (room that
+// the file held already, so this cannot run out of space). Returns 0 or the
+// first error.
 int saveInPlace(const std::string& target, std::string_view bytes) {
     int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -174,7 +260,8 @@
     if (renameKeepsAll) {
         int error = saveByRename(target, bytes, &st);
         // A group that the saver does not belong to cannot be given to a new
-        // file: the old one keeps it if it is written in place.
+        // file, nor can an attribute that the saver may not set: the old one
+        // keeps them if it is written in place.
         if (error != EPERM && error != EACCES) return error ? fileErrorMessage(error) : "";
     }
     int error = saveInPlace(target, bytes);
